The pin change tests let several wrong stores pass. After a switch goes back to 0, only its low byte is checked. A word change can spill past its four bytes. A host-held pin can write to the module's variable although it should only hand the value over. Pins without a variable are checked for stored contents on the list pin only. Notifications are counted, but the pin each one names is not checked. Sharpen these tests so that they pin down the stored bytes, the order of notifications and the status each pin ends with.

These tests exist to show which bytes a pin change writes and what the module is told about it. The module fills its variables with 0xAB so that a stray write shows up. Several checks do not use that fill, though, so a wrong store can pass under a comment that says it cannot.

The first weak point is `untouched`. It is read from `module.Variable(3)` after `module.Open()`, so it holds whatever the variable contains at that moment. If opening wrote something into a bound audio variable, the later comparison in this test would accept it, because both sides would carry the same wrong value. I set `untouched` to the fill pattern itself and compare all six variables with it right after the open. Binding a pin to a module variable leaves that variable alone, so this holds for each of the six datatypes.

The switch comes next. Going back to 0 is checked only through `module.Variable(1) & 0xFF`, so a store that cleared four bytes would pass at that step. The value 5 also says little about how a nonzero value is recognised. Code that narrowed the value to a byte before testing it would still turn 5 into 1.

I therefore compare the whole variable after the 0 and then send 256. With the present lines, a variable of 0xABABABAB00000000 after the change to 0 passes, because its low byte is 0. With the new lines the expected value is 0xABABABABABABAB00, so that result fails. For 256 the expected value is 0xABABABABABABAB01. A pin that looked at the low byte alone would store 0 there and be caught. The current store tests the full 32-bit value, so it passes.

The word pin has a similar gap. The test copies four bytes out and compares them with -123456, which says nothing about the four bytes above. A store widened to eight bytes would sign-extend and leave 0xFFFFFFFF there, and the present check would still pass. Shifting the variable right by 32 and expecting 0xABABABAB closes that gap. The tests already assume a little-endian layout, since they read the low byte of a variable as its first stored byte, so the shift adds no new assumption.

For the host-held pin, the test checks that the host receives index 4 and value 31337. It does not check that the module's variable stays as it was. A frame that handed the value over and also stored it would pass. One comparison of `Variable(4)` with `untouched` is enough, and now that `untouched` is a fixed pattern, it means the same thing for every pin.

The notification checks are the widest hole. The test expects seven entries but reads the status of only two of them, and it never reads `pinIndex`. If the changes to pins 4 and 5 were both reported as pin 4, the test would still pass. The settled status is checked there for pin 0 alone. I replace this with a small table that lists, for each change, the pin, the status it carried and the status the pin holds afterwards. The extra switch change brings the count to eight. Loose checks on chosen entries would be shorter, but each would depend on a hand-counted position, and that position has to move whenever a change is added, as it does here.

The table works for pin 1, which appears three times, because the last column describes the pin once all the changes are done, and each of its changes is a one-off. The recorded status is the one seen inside `OnPinChange`, so one-off entries read `PIN_STATUS_ONE_CHANGE` there while the pin itself reads `PIN_STATUS_STATIC` afterwards. Pins 2 and 3 stream in both columns. The size check stays an `ASSERT_EQ`, so the loop cannot index past the table or the recorded entries.

In the test without bound variables, a change reaches only the list pin and the datatype 8 pin. The switch and word pins have their pointers checked but never store anything. The list check copies two bytes, so a spill into the rest of the storage would go unseen. The datatype 8 pin is said to store nothing, but its storage is never read.

A pin clears its storage when it is bound, so bytes that a change leaves alone should read 0. I add a helper that copies the whole storage into a zeroed 64-bit number, so one comparison covers both the value and the bytes around it. The storage is as wide as a host word, which is four bytes on the 32-bit targets and eight on the native 64-bit build. Copying its actual size into a zeroed number gives the same expected values on both, and a `static_assert` guards the copy.

With 0x12345 sent to the list pin, the present lines compare the copied 16-bit value with 0x2345 and stop there. A pin that stored the full word would hold 0x12345, yet its low two bytes are still 0x2345, so the test passes. The new comparison takes the whole storage and fails on that result. For -123456 in the word pin, the expected number is 0xFFFE1DC0 with nothing above it, so a sign-extended store fails too. The datatype 8 pin must still read 0 after the change to 7. I also assert that four notifications arrived before calling `back()`, because `back()` on an empty vector is undefined.

I keep all of this within the tests, because the pin code already behaves as the sharper checks demand. No expectation becomes looser. Where a masked or partial comparison goes away, a comparison of the full variable or the full storage replaces it. I leave notification clock values out, since what matters here is where a value is stored, which pin is told and what status remains.

@@ -29,6 +29,15 @@
         // Processing one frame at offset 0 lets the module deliver the queued event before the
         // test looks at its effects.
         module.ProcessWithEvents(0, 1);
+    }
+
+    // A pin's own storage as one number. Binding a pin zeroes the storage, so bytes that a change
+    // left alone read 0.
+    static std::uint64_t OwnStorage(SEPin* pin) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof pin->m_storage <= sizeof bits);
+        std::memcpy(&bits, pin->m_storage, sizeof pin->m_storage);
+        return bits;
     }
 
     FakeHost host;
@@ -114,7 +123,9 @@
                                                  {DATATYPE_HOSTHELD, 0, true},
                                                  {7, 0, true}});
     module.Open();
-    const std::uint64_t untouched = module.Variable(3);
+    // Binding leaves a module's variable alone, so every one still holds the fill after Open.
+    const std::uint64_t untouched = 0xABABABABABABABABull;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(module.Variable(i), untouched) << "variable " << i;
 
     // 65536 + 3 is 0x10003; a list pin keeps only the low 16 bits, 0x0003, and the bytes above
     // stay at the fill value.
@@ -128,12 +139,17 @@
     EXPECT_EQ(module.Variable(1) & 0xFF, 1u);
     EXPECT_EQ(module.Variable(1) >> 8, 0xABABABABABABABull);
     Change(module, 1, PIN_STATUS_ONE_CHANGE, 0);
-    EXPECT_EQ(module.Variable(1) & 0xFF, 0u);
+    EXPECT_EQ(module.Variable(1), 0xABABABABABABAB00ull) << "switching off writes one byte too";
+    // The low byte of 256 is 0, so the switch turns on only if the whole value is tested.
+    Change(module, 1, PIN_STATUS_ONE_CHANGE, 256);
+    EXPECT_EQ(module.Variable(1), 0xABABABABABABAB01ull);
 
     Change(module, 2, PIN_STATUS_STREAMING, -123456);
     std::int32_t word;
     std::memcpy(&word, &module.Variable(2), sizeof word);
     EXPECT_EQ(word, -123456);
+    // A negative value would show up here as 0xFFFFFFFF if it were stored sign-extended.
+    EXPECT_EQ(module.Variable(2) >> 32, 0xABABABABu) << "only four bytes are written";
 
     Change(module, 3, PIN_STATUS_STREAMING, 42);
     EXPECT_EQ(module.Variable(3), untouched) << "audio pins store nothing";
@@ -147,17 +163,35 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].index, 4);
     EXPECT_EQ(values[0].value, 31337);
+    EXPECT_EQ(module.Variable(4), untouched) << "the value is handed over, not stored";
 
     // A datatype the frame does not store leaves the variable at the fill pattern.
     Change(module, 5, PIN_STATUS_ONE_CHANGE, 9);
     EXPECT_EQ(module.Variable(5), 0xABABABABABABABABull);
 
-    // Seven changes were made: pin 0, pin 1 twice, then pins 2 to 5, so entry 4 is the audio pin
-    // 3.
-    ASSERT_EQ(module.notifications.size(), 7u) << "every change is told, whatever the datatype";
-    EXPECT_EQ(module.notifications[0].status, PIN_STATUS_ONE_CHANGE);
-    EXPECT_EQ(module.getPin(0)->m_status, PIN_STATUS_STATIC) << "a one-off change settles to static";
-    EXPECT_EQ(module.notifications[4].status, PIN_STATUS_STREAMING);
+    // Eight changes were made: pin 0, pin 1 three times, then pins 2 to 5. Each is told with the
+    // status it carried; afterwards a one-off change settles to static and a streaming pin keeps
+    // streaming.
+    const struct {
+        std::int32_t pin;
+        std::int32_t status;   // seen by OnPinChange
+        std::int32_t settled;  // left on the pin after all changes
+    } told[] = {
+        {0, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STATIC},
+        {1, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STATIC},
+        {1, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STATIC},
+        {1, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STATIC},
+        {2, PIN_STATUS_STREAMING, PIN_STATUS_STREAMING},
+        {3, PIN_STATUS_STREAMING, PIN_STATUS_STREAMING},
+        {4, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STATIC},
+        {5, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STATIC},
+    };
+    ASSERT_EQ(module.notifications.size(), 8u) << "every change is told, whatever the datatype";
+    for (std::size_t i = 0; i < module.notifications.size(); ++i) {
+        EXPECT_EQ(module.notifications[i].pinIndex, told[i].pin) << "notification " << i;
+        EXPECT_EQ(module.notifications[i].status, told[i].status) << "notification " << i;
+        EXPECT_EQ(module.getPin(told[i].pin)->m_status, told[i].settled) << "pin " << told[i].pin;
+    }
 }
 
 TEST_F(PinTest, OwnStorageWithoutVariable) {
@@ -173,10 +207,16 @@
     EXPECT_EQ(module.getPin(3)->m_variable, nullptr) << "generation 1 keeps no value for datatype 8";
     // 0x12345 keeps its low 16 bits, 0x2345, in the pin's own storage.
     Change(module, 0, PIN_STATUS_ONE_CHANGE, 0x12345);
-    std::uint16_t list;
-    std::memcpy(&list, module.getPin(0)->m_storage, sizeof list);
-    EXPECT_EQ(list, 0x2345);
+    EXPECT_EQ(OwnStorage(module.getPin(0)), 0x2345u);
+    // A switch becomes 1 for any nonzero value here too, even one whose low byte is 0.
+    Change(module, 1, PIN_STATUS_ONE_CHANGE, 256);
+    EXPECT_EQ(OwnStorage(module.getPin(1)), 1u);
+    // A word takes four bytes and is not sign-extended into the rest of the storage.
+    Change(module, 2, PIN_STATUS_STREAMING, -123456);
+    EXPECT_EQ(OwnStorage(module.getPin(2)), static_cast<std::uint32_t>(-123456));
     Change(module, 3, PIN_STATUS_ONE_CHANGE, 7);  // stores nothing, still told
+    EXPECT_EQ(OwnStorage(module.getPin(3)), 0u);
+    ASSERT_EQ(module.notifications.size(), 4u);
     EXPECT_EQ(module.notifications.back().pinIndex, 3);
 }
 
